The 16-neighbour reverse operation of the fuzz target stops once the result's status, size and minutia count are checked. Nothing then uses the records themselves, although they have the layout that the forward converter takes as input. I want that result converted back to R7Q, as a gallery or a probe template and with a varying minutia budget, both selected by the fuzz input. The target should trap when the converter breaks its documented contract on status, size, flavor, count or checksum. This matters because reverse output is input that the converter should handle safely.

For both reverse operations, the target calls the reverse converter, traps unless the status is 0 and `outSize` has the expected value, and then compares the count at offset 18 with `n`. The comment there says that the count survives the round trip, but only one direction is run: R7Q goes to T9W and nothing comes back. The records behind the 20-byte header are written and then dropped. If the reverse converter produced records that upset the forward converter, this target would not notice.

The forward direction is `CR7QConverter::TemplateFromT9W`, which takes a 20-byte header followed by 108-byte records. That is the layout which the 16-neighbour operation writes, so its output block can be passed on unchanged. The 8-neighbour operation writes 52-byte records, which the converter would read at the wrong stride. I therefore run the conversion only when `wide` is true. Repacking the narrow records into wide ones would be possible, but it would mostly test code that I had just written in the fuzz target.

The conversion needs parameters. The input description gives bits 0..2 of the operation byte a meaning, so bits 3..7 are free. Bit 3 selects a gallery or probe template, and the high nibble times 16 gives the minutia budget. Zero means the flavor's own limit, and the other values run from 16 to 240, which exercises trimming. Taking extra bytes from the front of the input instead would shift the template bytes of every existing input. With the spare bits, the existing operations still see the same template. Inputs that already had those bits set now select conversion settings if they run the 16-neighbour operation.

The rotation values come from the source template, so fuzz bytes reach them as well. `GetAngleTolerance` returns the uncertainty in degrees, and byte 5 is the signed offset in units of 2 degrees, so I double it. The converter documents that it clamps the offset, which means that an extreme byte is still a valid argument. The image size is only stored in the samples, so a fixed 500 by 500 is enough.

The output block has exactly the size that `GetProbeTemplateSize` or `GetGalleryTemplateSize` returns for the budget. Those sizes are documented as sufficient for a budget of 0 or at least 3, and every budget here satisfies that. The exact size lets the address sanitizer report a write past the end. Then the samples are walked by their own headers. Each one must carry the requested flavor in its high nibble, must declare no more minutiae than the source or the limit allows, must fit in the remaining bytes and must match its stored checksum. After the last sample no bytes may be left over.

Two layout details matter for the walk. A palm gallery uses the probe layout, so the choice of size and checksum function depends on the flavor as well as on the probe bit. The fit check also has to come before the checksum call, because the checksum functions trust the count and the padding in the header. I do not require the count to equal the smaller of `n` and the budget, because the interface only promises an upper bound.

Flavors 14 and 15 also reach this path, since the flavor byte is taken modulo 16. The existing check expects the reverse call to return 0 whatever the flavor is. The converter refuses both values with -1 and promises to leave the size untouched. I start `written` at -1 and trap if either promise is broken, so these inputs test the refusal instead of being skipped.

Take operation byte 0x1B, flavor 2 and a gallery template of 20 minutiae. Today the run ends after `outSize` equals 43200 and the count equals 20. With the change, the 2180-byte result goes into a probe conversion with a budget of 16, which has to yield seven samples. If all 16 minutiae are kept, each sample takes 12 * (16 + 122) = 1656 bytes, so `written` must be 11592. With operation byte 0x03, flavor 2 and an all-zero template, the count is 0 and the gallery sample has to be exactly 24 bytes.

Useful seeds are those two inputs, one with flavor 15 and one palm gallery. A conversion to 40 samples adds work to each run, most of all for palm, whose limit is 2550. It is probably still acceptable, but the execution rate should be checked. The comments need to follow too: the one about the round trip should claim only the way back to T9W, and the input description should explain the new bits and the wider use of the flavor byte.

@@ -5,12 +5,16 @@
 //   probe dump     N samples of 12 * (n0 + 122) + e0 (N from the flavor)
 //   reverse        16 + 4 * n (gallery) or 1456 + 4 * n (probe) bytes,
 //                  output of 20 + 52 * n or 20 + 108 * n bytes.
+// The 108-byte records of reverse 16 are then converted back to R7Q, and the
+// samples of the result are checked against their own headers.
 // The dumps write to /dev/null.
 //
 // Input: operation byte (bits 0..1: gallery dump, probe dump, reverse 8,
-// reverse 16; bit 2: probe layout for the reverse operations), flavor byte
-// of the probe dump (mod 16: 14 takes it from the template, 15 is refused),
-// then the template.
+// reverse 16; bit 2: probe layout for the reverse operations; for reverse 16
+// also bit 3: convert back to a probe template, bits 4..7: minutia budget of
+// that conversion in units of 16, 0 for the flavor's limit), flavor byte (mod
+// 16: the probe dump takes 14 from the template and refuses 15, the
+// conversion back refuses both), then the template.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +28,45 @@
 int SamplesOf(int flavor) {
   static const int kSamples[14] = {1, 1, 7, 11, 40, 40, 11, 11, 11, 40, 40, 1, 1, 40};
   return flavor >= 0 && flavor < 14 ? kSamples[flavor] : 1;
+}
+
+// Converts `t9w`, the n minutiae that reverse 16 made of the R7Q template
+// `source`, back to R7Q with the rotation values of `source`. Traps unless the
+// call succeeds (flavors 14 and 15: is refused) and the bytes written are
+// exactly the expected samples, each with its flavor, count and checksum.
+void CheckReconversion(CR7QConverter& converter, const unsigned char* t9w, unsigned n,
+                       const unsigned char* source, int flavor, bool probe, unsigned short budget) {
+  const R7Q_FLAVOR target = static_cast<R7Q_FLAVOR>(flavor);
+  const int capacity = probe ? CR7QConverter::GetProbeTemplateSize(target, budget)
+                             : CR7QConverter::GetGalleryTemplateSize(target, budget);
+  r7q_fuzz::Block result = r7q_fuzz::MakeBlock(size_t(capacity));
+  const short offset = static_cast<short>(2 * static_cast<signed char>(source[5]));
+  int written = -1;
+  const int status = converter.TemplateFromT9W(t9w, result.data(), &written, target, probe, budget, offset,
+                                               CR7QConverter::GetAngleTolerance(source, probe), 500, 500);
+  if (flavor >= 14) {
+    if (status != -1 || written != -1) __builtin_trap();
+    return;
+  }
+  if (status != 0 || written < 0 || written > capacity) __builtin_trap();
+  const unsigned limit = budget ? budget : CR7QConverter::GetMinutiaLimitForFlavor(target);
+  const bool probeLayout = probe || target == R7Q_FLAVOR_PALM_360;
+  const unsigned char* sample = result.data();
+  size_t left = size_t(written);
+  for (int i = probe ? SamplesOf(flavor) : 1; i > 0; --i) {
+    if (left < 16 || (sample[0] >> 4) != flavor) __builtin_trap();
+    const unsigned count = r7q_fuzz::ReadU16(sample + 2);
+    if (count > n || count > limit) __builtin_trap();
+    const size_t bytes = probeLayout ? r7q_fuzz::ProbeSampleBytes(count, sample[15])
+                                     : r7q_fuzz::GallerySampleBytes(count, sample[15]);
+    if (left < bytes) __builtin_trap();  // the checksum trusts the header
+    const unsigned char sum = probeLayout ? CR7QConverter::CalculateProbeChecksum(sample)
+                                          : CR7QConverter::CalculateGalleryChecksum(sample);
+    if (sample[1] != sum) __builtin_trap();
+    sample += bytes;
+    left -= bytes;
+  }
+  if (left != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
     default: {
       const bool probe = op & 4;
       const bool wide = (op & 3) == 3;
+      const bool backToProbe = op & 8;
+      const unsigned short budget = static_cast<unsigned short>(16 * (op >> 4));
       unsigned char header[4] = {0};
       std::memcpy(header, in.rest(), in.remaining() < 4 ? in.remaining() : 4);
       unsigned n = r7q_fuzz::ReadU16(header + 2);
@@ -72,10 +117,12 @@
                               : reverse.T9W_from_R7Q_8Nbrs_8BitNbrIndices(
                                     t.data(), static_cast<R7Q_FLAVOR>(flavor), probe, out.data(), &outSize);
       if (status != 0 || outSize != n * (wide ? 2160u : 1040u)) __builtin_trap();
-      // The count survives the round trip.
+      // The count survives the way back to T9W.
       short count;
       std::memcpy(&count, out.data() + 18, 2);
       if (count != static_cast<short>(n)) __builtin_trap();
+      // The converter reads 108-byte records only.
+      if (wide) CheckReconversion(converter, out.data(), n, t.data(), flavor, backToProbe, budget);
       break;
     }
   }
